A value record stores each list's length in a single byte, but encodeValue writes every entry whatever the list's size. With more than 255 entries the stored count wraps, and the rest of the record is misread. I'd like encodeValue to cope with such lists and still produce a readable record. For granularities and sense items, keep the first 255. For properties, keep the 255 with the greatest weight, in the caller's order; on a tie the earlier one stays, and a NaN weight ranks lowest. Lists of up to 255 entries must encode exactly as today.

A record is a sequence of lists, each introduced by a count byte, with user bytes at the end. encodeValue writes that count as static_cast<unsigned char>(gran.size()), and does the same for props and sems, but then loops over the whole vector. Up to 255 entries the count and the loop agree. From 256 on, the count is the size modulo 256 while all the entries are still written, so the two no longer match.

Take 256 granularities that all have the value 1, and no other lists. Today the count byte is 0, followed by 256 bytes of 1. A reader that walks the counts finds no granularities and takes the first of those bytes as a property count of 1. It then builds a property from the next six bytes and reads the byte after that as a sense count. Nothing has to fail along the way, because the counts may well fit in the record's length; the word simply gets invented data. With the new behaviour the count byte is 255, 255 bytes of 1 follow, and the two zero counts come where they belong.

Properties suffer in the same way. With 300 of them the count byte becomes 44, because 300 minus 256 is 44, yet 1800 bytes of property data follow. The first byte of the 45th property is then taken for the sense count, and what remains ends up as sense items and user bytes. This is the list I care about most, since the dictionary compiler encodes its words with properties and leaves the other two lists empty.

The declared contract of encodeValue does ask for at most 255 entries per list, so a caller who exceeds that is outside it. Still, the function has everything it needs to do something sensible, and a caller who forgets the limit gets no sign of the mistake. Widening the count field would lift the limit for good, but it would change the stored layout, and existing dictionaries have to stay readable. So the limit stays and the encoder has to choose what fits.

Returning an empty vector for an oversized list would be simple, but the word would lose all its information because one list is too long. Throwing would be a new kind of outcome for callers, who today always get a vector back. Keeping as much as the format can hold is the mildest choice, and the result is an ordinary record that the readers already understand.

Which entries to keep depends on the list. Granularities and sense items carry nothing that ranks one above another, so the first 255 are the natural choice, and storedCount gives that number for both. A property does carry a weight, and dropping whichever ones happen to come last could throw away the strongest type of a word. For properties I therefore keep the heaviest 255, which is the job of storedProps.

The order of the kept properties should remain the caller's, because callers may rely on position and a list that fits is written in its given order. storedProps therefore sorts indices by falling weight, cuts them to 255, and sorts the remaining indices back into ascending order. The sort by weight is stable, so among equal weights the earlier property survives. For example, take 256 properties of weight 1.0, except that the one at index 10 weighs 0.25. The one at index 10 is dropped, the later ones each move up by one place, and the last property is still last.

NaN needs care. Comparing raw floats with the greater-than operator does not give a valid ordering for std::stable_sort once a NaN is among them, and the behaviour would then be undefined. rankWeight maps NaN to negative infinity for ranking only, so such a property is among the first to go. If it is kept, its own weight is still what gets written.

A property list of 255 or fewer is returned as it is, before any ranking, so it costs one copy of the vector. I accept that in an encoder, which probably runs while a dictionary is built and not for each query. For short lists the bytes are the same as now: the same counts, the same entries in the same order, and the user bytes last. The reserve call has to use the kept counts as well, so that it matches what is really written, and the description of the layout at the top should mention the limit.

Tests should pin down the boundary for each list: 255 entries come back whole, and 256 come back as 255 with the lists after them and the user bytes intact. For properties they should also cover a light entry in the middle being dropped, a tie that removes the last entry, and a NaN weight going first. An oversized list is shortened silently, so a tool that wants to warn about it still has to compare the sizes itself.

@@ -3,11 +3,18 @@
  * granularity count byte and its bytes, a property count byte and its 6-byte items, a sense count
  * byte and its 2-byte items, and then user bytes up to the record's length. splitValue takes that
  * length from the four bytes before the value, and split walks the counts. Each getter splits the
- * record again and appends to the caller's vectors, and encodeValue builds the same layout.
+ * record again and appends to the caller's vectors, and encodeValue builds the same layout. A
+ * count byte holds at most 255, so encodeValue shortens longer lists to that: it keeps the first
+ * granularities and sense items, and the heaviest properties.
  */
 #include "ws/dict/wsCoreDict.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <numeric>
 
 #include "ws/core/wsHot.h"
 
@@ -19,6 +26,34 @@
 const unsigned kPropertyBytes = 6;
 // One sense item: an offset byte and a length byte.
 const unsigned kSemItemBytes = 2;
+// The most entries a list of a record can have, because its count is stored in one byte.
+const std::size_t kMaxListItems = 255;
+
+// How many entries of a list of `size` go into a record; the ones after them are left out.
+std::size_t storedCount(std::size_t size) { return std::min(size, kMaxListItems); }
+
+// The weight a property is ranked by. NaN ranks lowest, because a sort needs a strict order.
+float rankWeight(const WordType& t) {
+    return std::isnan(t.weight) ? -std::numeric_limits<float>::infinity() : t.weight;
+}
+
+// The properties that go into a record, in the caller's order: all of them when they fit, else
+// the heaviest ones. Among equal weights the earlier property is kept.
+std::vector<WordType> storedProps(const std::vector<WordType>& props) {
+    if (props.size() <= kMaxListItems) return props;
+    std::vector<std::size_t> order(props.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&props](std::size_t a, std::size_t b) {
+        return rankWeight(props[a]) > rankWeight(props[b]);
+    });
+    order.resize(kMaxListItems);
+    // Back from the order of weights to the caller's order.
+    std::sort(order.begin(), order.end());
+    std::vector<WordType> kept;
+    kept.reserve(order.size());
+    for (std::size_t i : order) kept.push_back(props[i]);
+    return kept;
+}
 
 }  // namespace
 
@@ -160,20 +195,24 @@
                                                    const std::vector<SemItem>& sems,
                                                    const unsigned char* usr, unsigned usrLen) {
     std::vector<unsigned char> out;
-    out.reserve(3 + gran.size() + props.size() * kPropertyBytes + sems.size() * kSemItemBytes +
-                usrLen);
+    const std::size_t granCount = storedCount(gran.size());
+    const std::vector<WordType> kept = storedProps(props);
+    const std::size_t semCount = storedCount(sems.size());
+    out.reserve(3 + granCount + kept.size() * kPropertyBytes + semCount * kSemItemBytes + usrLen);
     // Each count and each granularity value is written as a single byte, the width split reads.
-    out.push_back(static_cast<unsigned char>(gran.size()));
-    for (int g : gran) out.push_back(static_cast<unsigned char>(g));
-    out.push_back(static_cast<unsigned char>(props.size()));
-    for (const WordType& t : props) {
+    // The counts are those of the entries kept, so they always match the bytes that follow.
+    out.push_back(static_cast<unsigned char>(granCount));
+    for (std::size_t i = 0; i < granCount; ++i) out.push_back(static_cast<unsigned char>(gran[i]));
+    out.push_back(static_cast<unsigned char>(kept.size()));
+    for (const WordType& t : kept) {
         unsigned char b[kPropertyBytes];
         std::memcpy(b, &t.type, 2);
         std::memcpy(b + 2, &t.weight, 4);
         out.insert(out.end(), b, b + kPropertyBytes);
     }
-    out.push_back(static_cast<unsigned char>(sems.size()));
-    for (const SemItem& s : sems) {
+    out.push_back(static_cast<unsigned char>(semCount));
+    for (std::size_t i = 0; i < semCount; ++i) {
+        const SemItem& s = sems[i];
         // Written as offset then length, the two bytes split copies back into a SemItem.
         out.push_back(s.offset);
         out.push_back(s.length);
